The hash file tests' helpers open each file by its full path, so they cannot check a digest read through an opener shared by a run of files. We want tests showing that full hashes and prehashes through one opener belong to the right file when two folders hold the same name, and that a full hash of a missing file or folder fails without spoiling later ones. A mix-up would report false duplicates.

The fixture helpers `prehash` and `full` call `hash_calculation_limit` and `hash_calculation` without the last argument, which defaults to a null `FileOpener`. In that case the file is opened by its full path. A `FileOpener` works differently: it opens a file by name inside its folder and holds the last folder open, so its result depends on what it opened before. The helpers cannot express that. For example, `full(entry, 4096)` on `a/same` and then on `b/same` performs two independent opens, and no state from the first can affect the second.

The failure worth guarding against is a stale folder. If the opener kept folder `a` while asked for `b/same`, it would find a file of that name and return a valid digest of the wrong content. Nothing would look like an error, and a duplicate search would compare the wrong digests. I therefore want two folders that hold the same name with different content, and one opener that goes from `a` to `b` and back to `a`.

I add the opener as a trailing parameter of both helpers, with `nullptr` as its default. Existing calls then compile unchanged and still open by full path. The alternative is to make the fixture own an opener and always use it, but that would take the full-path route away from the existing tests. Calling the hash functions directly in the new test would also work, but it would repeat the buffer and stop flag that the helpers already set up.

Both files have 5000 bytes, and byte 0 of the second is set to 0xEE, so their contents differ. Since 5000 is below 2 x 4096, the prehash covers the whole file and must equal the full digest, so one in-memory reference from `digest_of` serves both checks. With the 4096-byte buffer, the full hash needs a second read for the remaining 904 bytes. With the shared opener, `full` on `b/same` must give the digest of the content starting with 0xEE; an opener stuck in `a` would give the digest of the other content, and the comparison would fail.

Failures need their own cases, because an opener must remain usable after one. `c/same` names a folder that does not exist, while the folder used just before it does hold a file called `same`, so a stale folder would turn the expected `HashFailure` into a digest. `b/gone` is a missing file in a folder that the opener has just used. After each of them, `b/same` has to hash correctly again. These two calls go to `hash_calculation` directly, because the helpers use `std::get<HashDigest>`, which throws on a failure. I check only the kind of result and not the message text, since the wording is not what this test is about.

@@ -125,18 +125,19 @@
     }
     // The limit of 4096 applies to each end, and the buffer has room for both. std::get throws if
     // hashing failed, so a failure ends the test rather than yielding an empty text.
-    std::string prehash(const DuplicateEntry& entry, HashType type = HashType::Blake3) {
+    std::string prehash(const DuplicateEntry& entry, HashType type = HashType::Blake3,
+                        FileOpener* opener = nullptr) {
         std::vector<std::byte> buffer(8192);
-        auto result = hash_calculation_limit(buffer, entry, type, 4096, bytes_);
+        auto result = hash_calculation_limit(buffer, entry, type, 4096, bytes_, opener);
         return std::get<HashDigest>(result).text;
     }
     // The stop flag stays false, so the caller can vary the buffer size and expect a digest of the
     // whole file.
     std::string full(const DuplicateEntry& entry, std::size_t buffer_size,
-                     HashType type = HashType::Blake3) {
+                     HashType type = HashType::Blake3, FileOpener* opener = nullptr) {
         std::vector<std::byte> buffer(buffer_size);
         std::atomic<bool> stop{false};
-        auto result = hash_calculation(buffer, entry, type, bytes_, stop);
+        auto result = hash_calculation(buffer, entry, type, bytes_, stop, opener);
         return std::get<HashDigest>(result).text;
     }
 
@@ -196,6 +197,38 @@
         for (std::size_t size : {1u, 7u, 4096u, 1u << 21}) {
             EXPECT_EQ(full(entry, size, type), expected) << size;
         }
+    }
+}
+
+// An opener holds the last folder open, so each file must still come from its own folder, even
+// when the folder before it has a file of the same name.
+TEST_F(HashFileTest, SharedOpenerKeepsFoldersApart) {
+    std::filesystem::create_directory(dir_.path() / "a");
+    std::filesystem::create_directory(dir_.path() / "b");
+    // At 5000 bytes the prehash covers the whole file and equals the full digest.
+    auto in_a = vector_input(5000);
+    auto in_b = in_a;
+    in_b[0] = std::byte{0xEE};
+    auto a = write("a/same", in_a);
+    auto b = write("b/same", in_b);
+    FileOpener opener;
+    auto check = [&](const DuplicateEntry& entry, const std::vector<std::byte>& content) {
+        auto expected = digest_of(HashType::Blake3, content);
+        EXPECT_EQ(full(entry, 4096, HashType::Blake3, &opener), expected) << entry.path;
+        EXPECT_EQ(prehash(entry, HashType::Blake3, &opener), expected) << entry.path;
+    };
+    check(a, in_a);
+    check(b, in_b);
+    check(a, in_a);
+    // A missing folder, then a missing file in the folder just used: both fail, and the opener
+    // still finds the next file.
+    std::vector<std::byte> buffer(4096);
+    std::atomic<bool> stop{false};
+    for (const char* name : {"c/same", "b/gone"}) {
+        DuplicateEntry missing{dir_.path() / name, 0, 5000, ""};
+        auto result = hash_calculation(buffer, missing, HashType::Blake3, bytes_, stop, &opener);
+        EXPECT_TRUE(std::holds_alternative<HashFailure>(result)) << name;
+        check(b, in_b);
     }
 }
 
